When a test of `difmix udf` fails, its output often does not say why. A failed run in the append test drops the command's error text, a wrong count does not show the file, and an unfinished last line is dropped without a word. The failure test also leaves gaps. It runs no failing command whose text would go to standard output, and it does not check that a failed run leaves an existing output file unchanged. Failed checks should name their cause, and those cases should be covered, because scripts rely on a failed run writing nothing.

The tests should do two things when something goes wrong. They should catch a failing command that writes output anyway, and they should tell the reader what happened when a check does not hold. Today both are done only in part, and the two weaknesses meet in the same places, so I treat them together.

The first weak spot is `crlfLines`. It cuts text at CR LF, and when no further CR LF is found it leaves the loop and returns what it has. Its own comment admits that a missing line end does not show and that a test must compare lengths if it cares. The derived-case test does compare lengths, but the append test, which reads udf.in, only uses the lines. For the text "port two\r\n0.2" the present function returns one line, "port two", and the caller learns nothing about the "0.2" that follows.

I want the function to report that tail itself with `ADD_FAILURE`, and still return the same vector. For the same input the result stays the single line "port two", but the running test now fails with the message "no CR LF after: 0.2". Returning the tail as an extra line would be the other option, but then a count such as the expected 7 lines could come out right with an unfinished last line, which would hide the fault again. For text that ends in CR LF, and for empty text, the loop ends by its own condition and nothing is reported.

The length comparison in the derived-case test then overlaps with this report, but I keep it, since it states directly that the output is made of CR LF lines and nothing else. Its lambda inside the `EXPECT_EQ` makes the failure message print the lambda's source as the second operand. A plain sum computed beforehand reads better there, and adding `r.out` to the message shows the text the two lengths were taken from. The comment about the dropped tail has to change too, because the tail is no longer dropped silently.

The append test has the most visible loss of information. Both of its runs compare `runCli(...).status` on a temporary, so if the command ends with 2 instead of 0, the message shows the two numbers and the error line is gone. `RunResult` carries `err` for exactly this purpose, and the derived-case test already prints it. Keeping each result in a named variable and streaming its `err` gives both runs the same treatment.

There is a second trap in that test: `readBytes` gives an empty string for a file that cannot be read. A run that returns success without creating udf.in therefore looks the same as a run that creates an empty one, and both end at `ASSERT_FALSE(lines.empty())` with no explanation. An assertion that the file exists, placed before the read, separates the two cases. The count checks also print only a number such as 2 against 3, so I stream the file's text after them; with only a few cases in the file it is short enough to read.

In the table of failing command lines, each check except the comparison of `r.err` itself streams `c.err`, the expected error text, to say which row it belongs to. That identifies a row only while no two rows expect the same text. As soon as I add a row that fails for the same reason with another output, the label becomes ambiguous. A `SCOPED_TRACE` holding the command line is the better label, because it is what a maintainer would type to repeat the run, and it is attached to every failure in the pass without being repeated on each check.

As an example, take the run `udf --case 2 -o udf.in` on a VAR file with one case. If its status were wrong today, the label would be "difmix: kqzstuff.var holds 1 case: there is no case 2". With the trace it is "difmix udf --case 2 -o udf.in", and the same run without `-o` is labelled "difmix udf --case 2". Both expect the same error text, so only the trace tells them apart. A small function that joins the arguments with spaces is enough for this; quoting is not needed, as the arguments used here contain no blanks.

The new rows matter because the check that `r.out` is empty is weak for a run that names an output file: its text would go to the file anyway. The command writes to standard output when `-o` is not given, so a failing run without `-o` is where stray output would really appear. I add three such rows, for a case that does not exist, a VAR file that does not exist and a contradictory choice of cases. They should give the same messages as with `-o`, because these failures come from the arguments or the VAR file and not from the output.

The row that names nofolder/udf.in gets one more consequence. The expected error is that the file cannot be opened because the folder is missing, so the folder must still be missing afterwards. The present check looks for udf.in directly in the scratch folder, which says nothing about nofolder. Checking for nofolder after each row costs one line and fits beside the existing check, as the rows share one scratch folder.

The corrupted second case is the most interesting failure, because case 1 is good and could be written before case 2 is found to be bad. Today it is run once with `-o`, and besides the status and the error message only the absence of udf.in is checked. I run it in two further situations. Without `-o`, case 1 must not appear on standard output. With a udf.in that already holds text, that text must be unchanged, since the command appends to the file and an earlier file may hold cases the user wants to keep.

Both expectations probably follow from the way the command works. The present check already requires that udf.in is not created when case 2 fails, so the text of case 1 is most likely collected first and the output opened only afterwards. An output that has not been opened cannot change, and the collected text most likely goes to standard output at the same late stage. I have not confirmed this in the command's own source, so it is the one point to check when the tests are run.

Since the three corrupted runs share their status, message and output checks, a lambda inside the test keeps them together, with the same trace as the table so that a failure names its run. The order matters: the existing file has to come last, because after it is written the check that udf.in is absent would no longer mean anything. For the same reason I check for its absence after the first run, before anything in the test creates it. Writing "earlier text\r\n" and comparing the whole file covers truncating, replacing and appending in one check. No existing check is dropped or loosened, and no expected error text changes.

@@ -31,14 +31,27 @@
 // order.
 const TypedCase kOther{"port two", {{kQt, "0.2"}, {kNp, "3"}}, {}};
 
-// Text after the last CR LF is dropped, so a missing line end does not show in the result; a test
-// that cares must also compare lengths.
+// The command line as a user would type it, to name a run in the messages of failed checks.
+std::string commandText(std::initializer_list<std::string_view> args) {
+    std::string text = "difmix";
+    for (std::string_view arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Text after the last CR LF is not a line: it fails the running test and is left out of the
+// result.
 std::vector<std::string> crlfLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find("\r\n", start);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
         lines.emplace_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -62,36 +75,38 @@
     // 0.1.
     EXPECT_EQ(lines[6].substr(0, 40), "       40.       35.       10.       0.1");
     // Adds two bytes for each line's CR LF. A stray byte or an unfinished line at the end, which
-    // crlfLines drops, makes the sums differ.
-    EXPECT_EQ(r.out.size(), [&] {
-        std::size_t n = 0;
-        for (const auto& l : lines) n += l.size() + 2;
-        return n;
-    }()) << "nothing but CR LF lines";
+    // crlfLines reports and leaves out, makes the sums differ as well.
+    std::size_t lineBytes = 0;
+    for (const auto& l : lines) lineBytes += l.size() + 2;
+    EXPECT_EQ(r.out.size(), lineBytes) << "expected nothing but CR LF lines in:\n" << r.out;
 }
 
 TEST(UdfCommand, AppendsTheChosenRangeToAFile) {
     ScratchDir dir;
     // The command lines below name no VAR file, so this one is found by its default name.
     writeBytes(dir.path() / "kqzstuff.var", varFileOf({kPort, kOther, kPort}));
-    ASSERT_EQ(runCli(dir.path(), {"udf", "--cases", "2..3", "-o", "udf.in"}).status, kSuccessExit);
+    const RunResult range = runCli(dir.path(), {"udf", "--cases", "2..3", "-o", "udf.in"});
+    ASSERT_EQ(range.status, kSuccessExit) << range.err;
+    // readBytes gives an empty text for a missing file too, so that case is told apart here.
+    ASSERT_TRUE(fs::exists(dir.path() / "udf.in")) << "success, but udf.in was not created";
     const std::string once = readBytes(dir.path() / "udf.in");
     const auto lines = crlfLines(once);
     // Stops the test here when nothing was written, since lines[0] would then be read out of
     // range.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "udf.in was created, but holds no line";
     EXPECT_EQ(lines[0], "port two");
     // The range 2..3 holds kOther and the second kPort; a count of two would mean that case 1 was
     // written too.
-    EXPECT_EQ(countOf(once, "port one\r\n"), 1);
-    ASSERT_EQ(runCli(dir.path(), {"udf", "--all", "-o", "udf.in"}).status, kSuccessExit);
+    EXPECT_EQ(countOf(once, "port one\r\n"), 1) << once;
+    const RunResult all = runCli(dir.path(), {"udf", "--all", "-o", "udf.in"});
+    ASSERT_EQ(all.status, kSuccessExit) << all.err;
     const std::string twice = readBytes(dir.path() / "udf.in");
     // The first run's text must still be there unchanged at the front, which shows that the second
     // run appended and did not replace the file.
     EXPECT_EQ(twice.substr(0, once.size()), once);
     // One from the first run and two from --all make three; for "port two" it is one and one.
-    EXPECT_EQ(countOf(twice, "port one\r\n"), 3);
-    EXPECT_EQ(countOf(twice, "port two\r\n"), 2);
+    EXPECT_EQ(countOf(twice, "port one\r\n"), 3) << twice;
+    EXPECT_EQ(countOf(twice, "port two\r\n"), 2) << twice;
 }
 
 TEST(UdfCommand, FailuresWriteNothing) {
@@ -115,15 +130,25 @@
          "--cases A..B | --all] [-o FILE]\n"},
         {{"udf", "-o", "nofolder/udf.in"},
          "difmix: cannot open udf.in: No such file or directory\n"},
+        // Without -o the lines would go to standard output, which must stay empty as well.
+        {{"udf", "--case", "2"}, "difmix: kqzstuff.var holds 1 case: there is no case 2\n"},
+        {{"udf", "none.var"}, "difmix: cannot open none.var: No such file or directory\n"},
+        {{"udf", "--case", "1", "--all"},
+         "difmix udf: give only one of --case, --cases and --all; usage: difmix udf [VARFILE] "
+         "[--case N | --cases A..B | --all] [-o FILE]\n"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same error text, so the command line names the row.
+        SCOPED_TRACE(commandText(c.args));
         const RunResult r = runCli(dir.path(), c.args);
-        EXPECT_EQ(r.status, kFailureExit) << c.err;
+        EXPECT_EQ(r.status, kFailureExit);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "") << c.err;
+        EXPECT_EQ(r.out, "");
         // The rows share one folder, so a file left by one of them would also fail the rows after
         // it.
-        EXPECT_FALSE(fs::exists(dir.path() / "udf.in")) << c.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "udf.in"));
+        // The missing folder of an output file is an error and is not created.
+        EXPECT_FALSE(fs::exists(dir.path() / "nofolder"));
     }
     // A corrupted second case: the first is not written either.
     std::string bytes = varFileOf({kPort, kOther});
@@ -132,14 +157,26 @@
     for (std::size_t i = kRecordSize + 62; i < 2 * kRecordSize - 90; i += 14)
         bytes[i] = 1;  // no entry ends the list of typed cells
     writeBytes(dir.path() / "kqzstuff.var", bytes);
-    // No case is chosen, so the run takes both.
-    const RunResult corrupted = runCli(dir.path(), {"udf", "-o", "udf.in"});
-    EXPECT_EQ(corrupted.status, kFailureExit);
-    EXPECT_NE(corrupted.err.find("case 2 of kqzstuff.var is corrupted"), std::string::npos)
-        << corrupted.err;
+    // No case is chosen in these runs, so each of them takes both.
+    const auto expectCorrupted = [&](std::initializer_list<std::string_view> args) {
+        SCOPED_TRACE(commandText(args));
+        const RunResult r = runCli(dir.path(), args);
+        EXPECT_EQ(r.status, kFailureExit);
+        EXPECT_NE(r.err.find("case 2 of kqzstuff.var is corrupted"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    };
+    expectCorrupted({"udf", "-o", "udf.in"});
     // No earlier run left this file, so finding it now would mean that case 1 was written before
     // case 2 failed.
     EXPECT_FALSE(fs::exists(dir.path() / "udf.in"));
+    // Without -o case 1 would show on standard output.
+    expectCorrupted({"udf"});
+    // A file from earlier runs keeps its text: nothing is appended and it is not emptied. This
+    // comes last because udf.in exists from here on.
+    const std::string earlier = "earlier text\r\n";
+    writeBytes(dir.path() / "udf.in", earlier);
+    expectCorrupted({"udf", "-o", "udf.in"});
+    EXPECT_EQ(readBytes(dir.path() / "udf.in"), earlier);
 }
 
 }  // namespace
